The sprite mask tests check `VisibleOutsideMask` too narrowly. The custom range and camera tests only draw a picture that shows inside its mask. A renderer that mishandled the opposite setting in those situations would still pass.

Please cover pictures shown outside a mask as well: with two separate sorting groups, in whichever order they draw; with a nested group, with and without its own mask; on both sides of a custom range, including a front key in a later layer; and with a second camera. The existing checks for pictures shown inside must stay as strict as they are.

The custom range test builds one red picture with `VisibleInsideMask`, changes its `sortingOrder`, and probes columns 32 and 50. `EachCameraMarksItsOwnView` also has a single red picture, again with `VisibleInsideMask`. So both tests pin only one half of the contract. The tests on sorting groups probably lean the same way, so I want them to have outside counterparts too.

This matters because the two interactions fail differently. `sprite_mask.h` says that a sprite shown inside masks with none over it is not drawn, while one shown outside is drawn whole. These are two separate rules, and a mistake in the second leaves the first intact. An inside picture that disappears when no mask applies says nothing about whether an outside picture appears.

Order 0 in the range test is a good example. The back key is 0 and is excluded, so no mask applies to the sprite. Under the present lines the test expects black at columns 32 and 50, and that is all it asks. If the renderer also dropped an outside picture at order 0, nothing here would fail. With the new lines the same order is drawn a second time with `VisibleOutsideMask`, and red is expected at both columns. For order 3, which is in range, the inside draw still expects red at 32 and black at 50, and the outside draw expects black at 32 and red at 50.

I could put an inside picture and an outside picture of different colours in one scene and save a draw per order. That would weaken the existing checks, because one picture could hide a wrongly drawn part of the other. Switching `maskInteraction` on the same sprite and drawing again keeps each probe independent. The test already reuses the sprite this way by assigning `sortingOrder` between draws, and `draw_scene` creates a new `SceneRenderer` each time, so no state of that object carries over.

The loop now ends with the sprite set to `VisibleOutsideMask`, so the layer check after it has to set the interaction itself. I set `VisibleInsideMask` explicitly before the existing red expectation, and then check that the outside picture is black at the centre. With the front key in "Toppings" and the sprite at order 100 in its own layer, the mask applies, so both results follow from the same range rule. I also rename `shown` to `in_range`, because a sprite in range is now shown at the centre in one draw and hidden there in the other.

For two separate groups I place the groups at -3 and 3, each with a mask and an outside picture wide enough to lie over both circles. The picture drawn last then hides the other one except in its own hole. When green is last, column 49 shows red through green's hole and column 15 stays green. When red is last, column 15 shows green through red's hole and column 49 stays red. The two circle probes therefore expect the same colours in both orders, and only column 32 changes, from green to red. If the groups shared their masks, both pictures would have both holes and the two circles would be black.

Both orders are needed because each order exercises the hole of the picture on top. Changing the left group's `sortingOrder` from 0 to 2 moves it from below the right group, at order 1, to above it, so the scene does not have to be built twice. The centre probe confirms that the order really has changed.

For the nested case I draw in two steps. First there is only a topping group without a mask, so the pizza's mask must cut its green picture: black at column 32 and green at column 50. Then I add a group at order 1 with its own small mask near column 40. Its red picture must cover the centre, since the pizza's mask no longer concerns it. Column 40 must be black, because there red is cut by its own mask and green by the pizza's. If the pizza's mask still applied to the inner group, the centre would be black instead of red.

The camera test needs a reference to its picture so that the interaction can be switched after the present checks. The second camera looks at x = 3, so it sees the circle near column 15, while the first camera has it at column 32. With the outside picture, the final image must be black at 15 and red at 32. A mark left over from the first camera would open a hole at 32, which is the opposite symptom to the one the inside check catches.

All the expected colours follow from the scoping rules written in `sprite_mask.h`, so I expect no change to the renderer. The probes stay at columns the neighbouring tests already use, well within a circle or well clear of it, so antialiased edges should not matter and exact comparison still works.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST_F(SpriteMaskTest, MasksOfTwoGroupsCutNoHolesInEachOthersSprites) {
+    Object& left = group(0, -3);
+    mask(&left, 0, 16);
+    picture(&left, kRed, SpriteMaskInteraction::VisibleOutsideMask);
+    Object& right = group(1, 3);
+    mask(&right, 0, 16);
+    picture(&right, kGreen, SpriteMaskInteraction::VisibleOutsideMask);
+    // Each picture lies over both circles, so the one drawn last hides the other except in the
+    // hole of its own mask. Were the masks shared, both circles would be black.
+    for (const int left_order : {0, 2}) {
+        left.get_component<SortingGroup>()->sortingOrder = left_order;
+        const render::Image frame = draw();
+        EXPECT_EQ(pixel_at(frame, 15, 32), kGreenPx) << "left order " << left_order;
+        EXPECT_EQ(pixel_at(frame, 49, 32), kRedPx) << "left order " << left_order;
+        EXPECT_EQ(pixel_at(frame, 32, 32), left_order == 0 ? kGreenPx : kRedPx);
+    }
+}
+
 TEST_F(SpriteMaskTest, AGroupsOwnMaskReplacesTheOneAroundIt) {
     Object& pizza = group(0, 0);
     mask(&pizza);
@@ -171,6 +189,23 @@
     EXPECT_EQ(pixel_at(frame, 50, 32), kBlackPx) << "a group without a mask is cut by the pizza's";
 }
 
+TEST_F(SpriteMaskTest, AGroupsOwnMaskAloneCutsHolesInItsSprites) {
+    Object& pizza = group(0, 0);
+    mask(&pizza);
+    Object& topping = group(0, 0, &pizza);
+    picture(&topping, kGreen, SpriteMaskInteraction::VisibleOutsideMask);
+    const render::Image without_half = draw();
+    EXPECT_EQ(pixel_at(without_half, 32, 32), kBlackPx) << "the pizza's mask cuts the topping";
+    EXPECT_EQ(pixel_at(without_half, 50, 32), kGreenPx);
+    Object& half = group(1, 0, &pizza);
+    mask(&half, 1.5f, 32);
+    picture(&half, kRed, SpriteMaskInteraction::VisibleOutsideMask);
+    const render::Image frame = draw();
+    EXPECT_EQ(pixel_at(frame, 32, 32), kRedPx) << "the pizza's mask leaves the half alone";
+    // Red is cut here by its own mask, and the green below it by the pizza's.
+    EXPECT_EQ(pixel_at(frame, 40, 32), kBlackPx);
+}
+
 // The back key is excluded and the front key included: with 0 and 5, order 0 is left out while 5
 // is still cut.
 TEST_F(SpriteMaskTest, ACustomRangeCutsOnlyTheSortKeysAfterBackUpToFront) {
@@ -179,24 +214,33 @@
     m.backSortingOrder = 0;
     m.frontSortingOrder = 5;
     SpriteRenderer& s = picture(nullptr, kRed, SpriteMaskInteraction::VisibleInsideMask);
-    // A sprite the range leaves out has no mask over it, so showing inside it shows nothing.
-    for (const auto& [order, shown] :
+    // A sprite the range leaves out has no mask over it, so showing inside it shows nothing and
+    // showing outside it shows the whole picture.
+    for (const auto& [order, in_range] :
          {std::pair{-1, false}, {0, false}, {3, true}, {5, true}, {6, false}}) {
         s.sortingOrder = order;
-        const render::Image frame = draw();
-        EXPECT_EQ(pixel_at(frame, 32, 32), shown ? kRedPx : kBlackPx) << "order " << order;
-        EXPECT_EQ(pixel_at(frame, 50, 32), kBlackPx) << "order " << order;
+        s.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        const render::Image inside = draw();
+        EXPECT_EQ(pixel_at(inside, 32, 32), in_range ? kRedPx : kBlackPx) << "order " << order;
+        EXPECT_EQ(pixel_at(inside, 50, 32), kBlackPx) << "order " << order;
+        s.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+        const render::Image outside = draw();
+        EXPECT_EQ(pixel_at(outside, 32, 32), in_range ? kBlackPx : kRedPx) << "order " << order;
+        EXPECT_EQ(pixel_at(outside, 50, 32), kRedPx) << "order " << order;
     }
     // Layers compare before orders, so the front key is now order 5 in a later layer than the
     // sprite's, and order 100 falls below it.
     m.frontSortingLayerName = "Toppings";
     s.sortingOrder = 100;
+    s.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     EXPECT_EQ(pixel_at(draw(), 32, 32), kRedPx) << "a later layer reaches past every order";
+    s.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_EQ(pixel_at(draw(), 32, 32), kBlackPx) << "a later layer reaches past every order";
 }
 
 TEST_F(SpriteMaskTest, EachCameraMarksItsOwnView) {
     mask(nullptr);
-    picture(nullptr, kRed, SpriteMaskInteraction::VisibleInsideMask);
+    SpriteRenderer& s = picture(nullptr, kRed, SpriteMaskInteraction::VisibleInsideMask);
     // Depth 1 draws this camera second, over the first one's image. Its centre looks at x = 3,
     // where the picture still covers the view, so a mark left at column 32 by the first camera
     // would let red through there.
@@ -204,6 +248,11 @@
     const render::Image frame = draw();
     EXPECT_EQ(pixel_at(frame, 15, 32), kRedPx);
     EXPECT_EQ(pixel_at(frame, 32, 32), kBlackPx) << "the first camera's marks are gone";
+    // Shown outside, a mark left by the first camera would open a hole at column 32 instead.
+    s.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    const render::Image outside = draw();
+    EXPECT_EQ(pixel_at(outside, 15, 32), kBlackPx);
+    EXPECT_EQ(pixel_at(outside, 32, 32), kRedPx) << "the first camera's marks cut no hole";
 }
 
 // Orders 0 to 255 make 256 groups with a mask each, one more than the non-zero values a byte can
